Splitting a reply's JSON text and joining it back use more memory than the result needs. Split stores the values of an array even when it then leaves that array in the text, because it is too short or holds a value that is not a plain byte. An array it takes grows its storage step by step. Join reserves four characters for every byte, even for single-digit values. These arrays can be whole images, so the waste matters. Storage should be set aside just for the arrays taken, and sized to their contents. The split pieces, arrays and joined text must stay the same.

The waste in the split starts in byte_array_at, which does two jobs at once. It decides whether the text at a '[' is a plain byte array of at least min_length values, and it stores those values in a vector while it is still deciding. The answer is known at the closing bracket, but the storage is paid for from the first value onwards.

That order has two costs. An array that is refused after its first value has already allocated memory, which is thrown away when the function returns std::nullopt. An array that is accepted has grown through push_back with no reserve, so the vector reallocates repeatedly, copies what it holds each time, and usually ends with unused capacity. The result is moved into out.arrays, so that spare capacity lives as long as the SplitJson does.

A small input shows the first cost. With min_length 3, take the text {"a":[1,2],"b":[10,20,30]}. At present [1,2] puts two bytes in a vector, then fails the bytes.size() < min_length test, and the vector is dropped. The array under "b" is accepted with three bytes, and with a vector that doubles its capacity it ends with room for four. A late refusal behaves similarly: for [7,8,256] the values 7 and 8 are stored before 256 fails the range check. In a long array of larger numbers, that could be a lot of bytes stored for nothing.

The join has a related problem in the other direction. It computes one size for the whole output and reserves it, which is right, but it counts a.size() * 4 + 2 for each array. That is a safe upper bound, not the real length. For [0,0,0] it counts 14 characters where the text has 7, and for [10,20,30] it counts 14 where the text has 10. An image with many small values can therefore reserve close to twice what it writes, and the returned string may keep that capacity.

I want byte_array_at to measure and nothing more. It keeps its checks on each value, but counts values where it now pushes them, and returns the count together with the position after the ']'. With those two numbers, a second function can reserve exactly count elements and decode the digits. The same text then gives a count of 2 for [1,2], which is refused without a vector ever existing, and a count of 3 for [10,20,30], which leads to a single reserve of three elements.

The simpler alternative is to call shrink_to_fit on the accepted vector. It would reduce the memory held afterwards, but it is a non-binding request. It would normally cost another allocation and copy at the moment when the memory use is highest, and it would do nothing for refused arrays. Reserving min_length up front is no better, since it says nothing about the real length and would make each early refusal more expensive. Estimating the count from the remaining text would overshoot badly when other content follows the array.

The price of measuring first is that the text of an accepted array is read twice. I think that is a fair exchange, because the second pass is a plain loop over contiguous characters with no validation, and it replaces the repeated copying of a growing vector. Refused arrays are still read once by byte_array_at, so they do not pay for a second pass. I have not measured the time, so the claim I make is about allocations and not about speed.

The decoding loop can be simple because it runs on text that has already been accepted. A digit extends the current value, and any other character ends it, so the value is pushed and reset to zero. The loop has to include the closing ']', otherwise the last value would be lost. The stored end is the position after that bracket, so a loop condition of i < span.end covers it. For [10,20,30] the pushes happen at the two commas and at the bracket, which gives 10, 20 and 30 within the reserved capacity.

In split_byte_arrays the order of work stays as it is: the text before the array goes into the current piece, the array is added, a new piece is opened, and copied moves past the array. The difference is that the array comes from the decoding function and the position comes from the end member. At that point i still refers to the '[', because it is reassigned only afterwards, so it can be passed as the start of the array.

For the join I prefer an exact count to a tighter guess. An array of n values, with n at least one, has two brackets and n - 1 commas, so n + 1 characters besides the digits, and an empty array has just its two brackets. Each value adds one digit, a second from 10 and a third from 100. That gives 4 + 3 = 7 for [0,0,0] and 4 + 6 = 10 for [10,20,30]. If this count ever disagreed with what append_byte_array writes, the string would still be correct, because reserve affects capacity and not content.

Callers should notice no difference in results. The GTK reply sink calls split_byte_arrays with its own threshold, and the default json_with_bytes in request.h passes the joined text to json. Both function signatures and the SplitJson they exchange remain as they are. The opening comment does need to change, because it should say that values are stored only for arrays that are taken.

A test should pin down the results first: the same pieces and arrays, and a join that reproduces the input. Useful values are 0, 9, 10, 99, 100 and 255, where the digit count changes or the range ends, along with a single-value array when min_length is 1, an array one value short of the minimum, and an array whose last value is 256. I would not assert an exact capacity, because the standard only promises at least the reserved amount.

@@ -1,8 +1,9 @@
 /*
  * Splits JSON text into pieces around plain byte arrays and joins them back. split_byte_arrays
- * scans character by character, skipping string contents together with their escapes, and tries
- * each '[' found outside a string as a byte array. join_byte_arrays writes each array back between
- * the pieces, in order.
+ * scans character by character, skipping string contents together with their escapes, and measures
+ * each '[' found outside a string as a byte array; values are stored only for an array that is
+ * taken. join_byte_arrays writes each array back between the pieces, in order, into a string
+ * whose length is counted beforehand.
  */
 #include "shell/byte_arrays.h"
 
@@ -27,22 +28,37 @@
   out.push_back(']');
 }
 
+// The number of characters append_byte_array writes for these bytes.
+std::size_t byte_array_text_size(const std::vector<uint8_t>& bytes) {
+  // Two brackets, and one comma fewer than there are values.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  // Every value has one digit, a second from 10 and a third from 100.
+  for (uint8_t b : bytes) size += std::size_t(1) + (b >= 10) + (b >= 100);
+  return size;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte array starting at json[at] == '[', with the position after its
-// ']'; nothing when it holds anything but plain byte values.
-std::optional<std::pair<std::vector<uint8_t>, std::size_t>> byte_array_at(std::string_view json, std::size_t at,
-                                                                        std::size_t min_length) {
+// What is known of a byte array before its values are stored.
+struct ByteArraySpan {
+  std::size_t count;  // how many values it holds
+  std::size_t end;    // the position after its ']'
+};
+
+// Measures the byte array starting at json[at] == '['; nothing when it holds
+// anything but plain byte values, or fewer than min_length of them. No value
+// is stored here, so an array left in the text costs no allocation.
+std::optional<ByteArraySpan> byte_array_at(std::string_view json, std::size_t at, std::size_t min_length) {
   std::size_t i = at + 1;
   if (i >= json.size() || !digit(json[i])) return std::nullopt;
-  std::vector<uint8_t> bytes;
+  std::size_t count = 0;
   for (;;) {
     std::size_t start = i;
     unsigned value = 0;
     while (i < json.size() && digit(json[i]) && i - start < 4) value = value * 10 + unsigned(json[i++] - '0');
     const std::size_t length = i - start;
     if (length == 0 || length > 3 || value > 255 || (length > 1 && json[start] == '0')) return std::nullopt;
-    bytes.push_back(uint8_t(value));
+    ++count;
     // Text that ends inside the array is not taken.
     if (i >= json.size()) return std::nullopt;
     if (json[i] == ']') break;
@@ -50,8 +66,27 @@
     ++i;
   }
   // With min_length 3, "[1,2]" stays in the text.
-  if (bytes.size() < min_length) return std::nullopt;
-  return std::make_pair(std::move(bytes), i + 1);
+  if (count < min_length) return std::nullopt;
+  return ByteArraySpan{count, i + 1};
+}
+
+// The values of the array starting at json[at] == '[' that byte_array_at
+// measured as span. Its text is already checked, so anything that is not a
+// digit is a ',' or the closing ']'.
+std::vector<uint8_t> read_byte_array(std::string_view json, std::size_t at, const ByteArraySpan& span) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(span.count);
+  unsigned value = 0;
+  for (std::size_t i = at + 1; i < span.end; ++i) {
+    if (digit(json[i])) {
+      value = value * 10 + unsigned(json[i] - '0');
+      continue;
+    }
+    // The ']' is inside the loop's range and ends the last value.
+    bytes.push_back(uint8_t(value));
+    value = 0;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
     auto found = byte_array_at(json, i, min_length);
     if (!found) continue;
     out.pieces.back().append(json.substr(copied, i - copied));
-    out.arrays.push_back(std::move(found->first));
+    out.arrays.push_back(read_byte_array(json, i, *found));
     out.pieces.emplace_back();
-    copied = found->second;
+    copied = found->end;
     // The loop's ++i then resumes the scan just after the array's ']'.
     i = copied - 1;
   }
@@ -90,8 +125,8 @@
 std::string join_byte_arrays(const SplitJson& split) {
   std::size_t size = 0;
   for (const auto& p : split.pieces) size += p.size();
-  // At most four characters a byte (three digits and a comma) plus the brackets bound the reserve.
-  for (const auto& a : split.arrays) size += a.size() * 4 + 2;
+  // Counted exactly: an image of small values takes far less than three digits and a comma a byte.
+  for (const auto& a : split.arrays) size += byte_array_text_size(a);
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < split.pieces.size(); ++i) {
